The in-memory store and the fixture behind the remote store tests do their bookkeeping the long way. Reads and writes rest on a raw pointer, an offset, a cast and manual position changes. The server handle is registered in two places and removed by hand in each. The tests check which files exist through scattered counts that cannot say which name is wrong. Simplify this so that an open read works on the content it began with, a handle cannot outlive its use when a test stops early, and those checks compare whole sets of names. No existing check may be weakened.

I start with the in-memory store, because most of the awkward code is there. `DoBeginReadFile` keeps a pointer into `Files` and sets `ReadAt_` to 0, and `DoReadFile` combines the two with `std::min` and pointer arithmetic. A comment has to explain why the pointer stays valid in a `std::map`. That is a lot of reasoning for a helper whose only job is to hand out bytes in pieces.

The pointer also has a real weakness, although I do not claim that any test runs into it. If the file is deleted while a read is open, `Reading_` dangles. If the file is replaced by a shorter one, `ReadAt_` can exceed the new size. With `ReadAt_` at 300 and a replacement of 3 bytes, `Reading_->size() - ReadAt_` wraps around to a huge unsigned number. `std::min` then picks the requested count, and the store reads past the string.

The simplest cure is to let `Reading_` be a string that holds what the open read still has to give. `DoBeginReadFile` copies the content from `Files.at(Name)`, so an unknown name still throws from `at()`. `DoReadFile` takes a prefix with `substr` and erases it from the front. The offset disappears, and so does the comment about map entries. The copy costs nothing that matters for files as small as the ones in this fixture.

Take the 300-byte `a.txt` and two requests for 1000 bytes. Under the present code the first request computes the minimum of 1000 and 300, writes 300 bytes and moves `ReadAt_` to 300, and the second computes the minimum of 1000 and 0. Under the new code the first `substr(0, 1000)` yields 300 characters and leaves `Reading_` empty, and the second yields an empty piece. Both versions answer 300 and then 0.

One difference needs to be stated openly. A read without its begin call dereferences a null pointer today, whereas it will return 0 bytes afterwards. The write half already behaves in a similar way, since `Written_` accepts bytes without a begin call. I accept this, because a test that expects 300 bytes still fails when 0 arrive, and it fails with a readable message instead of a crash.

`DoWriteFile` has the same kind of problem. It takes the buffer's address, adds the position, casts to `const char*`, and then moves the position itself because the copy did not. Its comment warns that `Count` must not exceed what the stream holds. `ReadFixedLengthString` on the memory stream is documented to take the next bytes exactly, keep blanks and cut the length to what remains, which is the operation that is needed here.

As an example, take a stream that holds `hello world` with its position at 5 and a `Count` of 6. The present code appends the six characters starting at the blank, sets the position to 11 and answers 6. The new code reads the same six characters into `Piece`, blank included, appends them and answers `Piece.size()`, which is also 6. For a `Count` of 100 at that position, the present code would append from beyond the content, while the new code would answer 6.

`DoRenameFile` repeats the assignment that `DoCopyFile` performs and then erases the source. I let it call `DoCopyFile` and keep the erase. The steps and their order stay the same, and so does the exception from `at()` for an unknown source name.

Next comes the handle. `SetUp` looks up the server session and registers `Store` under it, and the test about refused names repeats the same calls for the raw peer's session. Each place has its own call to `Remove`. In the test that call is the last statement, so an exception from an earlier request skips it, and `TearDown` removes only the client's handle. An entry pointing to `Store` then remains in the server's handles when `Loopback::TearDown` starts.

I considered a fixture method that records every handle and lets `TearDown` remove them all. That would change the order, because the raw peer is local to the test and is gone by the time `TearDown` runs. The server probably cleans up after a lost connection in its own time, and I do not want to depend on what `Remove` does with a handle whose session may have ended. A small class that registers in its constructor and removes in its destructor avoids that question.

The order of destruction then follows from the order of declaration. `Own` is declared after `Peer`, so its destructor runs first and the handle is removed while the peer still exists, as happens today. In the fixture the object sits in a `unique_ptr`, and `TearDown` resets it between `Remote` and `Client`, which is where the explicit call stands now. Copying is deleted, since two objects removing one handle would be wrong. The constructor takes the session ID as `const auto&`, so it passes on whatever type the client and the connect reply use.

The checks on files are the last part. After the copy, rename and delete, the test expects a count of 3, then one `e.txt` and no `c.txt`. A count of 3 would also be satisfied if the listing carried a wrong name in place of `b.bin`, and the failure text for a wrong count shows no names. Two fixture helpers return the names in `Store` and the names in a fresh listing, so both can be compared with `a.txt`, `b.bin` and `e.txt`.

These comparisons are at least as strict as the old ones. Equality with three names implies the count of 3, the presence of `e.txt` and the absence of `c.txt`, and it also pins that `d.txt` is gone. The order is safe to rely on: `std::map` iterates in sorted order, and a store file list is written and read entry by entry in order. The first listing stays an `ASSERT`, because the size check after it uses `Item(0)`.

In the test about refused names, the store must hold `a.txt` and `b.bin` after `../a.txt` is refused with 600, and only `b.bin` after the permitted delete. The old counts looked at `a.txt` alone, so an accidental loss of `b.bin` would have passed unnoticed. The codes 1103, 600 and 0 keep their checks. The last test only needs to take the number from the handle object, and its expectation about the reply does not change. I need `<vector>` for the name lists, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/vxlpattern.h"
 #include "model/vxlstoremgr.h"
@@ -38,34 +39,30 @@
     }
   }
   int64_t DoBeginReadFile(const std::string& Name) override {
-    // A std::map keeps its entries in place when others are added, so the pointer holds until this
-    // very file is erased. An unknown name throws from at().
-    Reading_ = &Files.at(Name);
-    ReadAt_ = 0;
-    return static_cast<int64_t>(Reading_->size());
+    // A copy, so a change to the map while the read is open does not reach it. An unknown name
+    // throws from at().
+    Reading_ = Files.at(Name);
+    return static_cast<int64_t>(Reading_.size());
   }
   int32_t DoReadFile(TVXLMemoryStream& Stream, int32_t Count) override {
-    // Cuts the count to what is left: with 300 bytes and ReadAt_ at 200, an ask for 1000 gives
-    // 100, and the next one 0.
-    const auto N = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(Count), Reading_->size() - ReadAt_));
-    Stream.WriteRaw(Reading_->data() + ReadAt_, N);
-    ReadAt_ += static_cast<size_t>(N);
-    return N;
-  }
-  void DoCancelReadFile() override { Reading_ = nullptr; }
-  void DoEndReadFile() override { Reading_ = nullptr; }
+    // substr cuts the count to what is left: with 100 bytes left, an ask for 1000 gives 100, and
+    // the next one 0.
+    const std::string Piece = Reading_.substr(0, static_cast<size_t>(Count));
+    Reading_.erase(0, Piece.size());
+    return Stream.WriteRaw(Piece.data(), static_cast<int32_t>(Piece.size()));
+  }
+  void DoCancelReadFile() override { Reading_.clear(); }
+  void DoEndReadFile() override { Reading_.clear(); }
   void DoBeginWriteFile(const std::string& Name) override {
     Writing_ = Name;
     Written_.clear();
   }
   int32_t DoWriteFile(TVXLMemoryStream& Stream, int32_t Count) override {
-    // Copies straight from the buffer at the stream's position, which does not move it; the
-    // SetPosition below does, so the next piece starts after this one. Count must not exceed the
-    // bytes left in the stream.
-    Written_.append(reinterpret_cast<const char*>(Stream.GetBuffer().data() + Stream.GetPosition()),
-                    static_cast<size_t>(Count));
-    Stream.SetPosition(Stream.GetPosition() + Count);
-    return Count;
+    // Takes the next Count bytes, or those left when there are fewer, and moves past them.
+    std::string Piece;
+    Stream.ReadFixedLengthString(Piece, Count);
+    Written_ += Piece;
+    return static_cast<int32_t>(Piece.size());
   }
   void DoCancelWriteFile() override { Written_.clear(); }
   // The file appears in the map only here, replacing one of the same name; until then the bytes
@@ -73,16 +70,34 @@
   void DoEndWriteFile() override { Files[Writing_] = Written_; }
   void DoCopyFile(const std::string& From, const std::string& To) override { Files[To] = Files.at(From); }
   void DoRenameFile(const std::string& From, const std::string& To) override {
-    Files[To] = Files.at(From);
+    DoCopyFile(From, To);
     Files.erase(From);
   }
   void DoDeleteFile(const std::string& Name) override { Files.erase(Name); }
 
  private:
-  std::string* Reading_ = nullptr;
-  size_t ReadAt_ = 0;
+  // What the open read has still to give.
+  std::string Reading_;
   std::string Writing_;
   std::string Written_;
+};
+
+// A store's entry among the server's handles, made for one session and removed with this object,
+// which must go while the server still runs and before the store does.
+class TStoreHandle {
+ public:
+  TStoreHandle(TVXLServerEngineManager& Server, TMemoryStore& Store, const auto& SessionID)
+      : Server_(Server),
+        Value_(Server.Handles().Add(&Store, hkStore, Server.FindServerSession(SessionID).get())) {}
+  ~TStoreHandle() { Server_.Handles().Remove(Value_); }
+  TStoreHandle(const TStoreHandle&) = delete;
+  TStoreHandle& operator=(const TStoreHandle&) = delete;
+
+  int32_t Value() const { return Value_; }
+
+ private:
+  TVXLServerEngineManager& Server_;
+  const int32_t Value_;
 };
 
 class RemoteStore : public Loopback {
@@ -92,31 +107,44 @@
     Client = AdminClient();
     Store.Files["a.txt"] = std::string(300, 'a');
     Store.Files["b.bin"] = "bee";
-    auto S = Server.FindServerSession(Client->ServerSessionID());
     // The handle belongs to this client's session, which is what makes it useless to another peer
     // later on.
-    Handle = Server.Handles().Add(&Store, hkStore, S.get());
-    Remote = std::make_unique<TVXLRemoteStoreManager>(*Client, Handle);
+    Handle = std::make_unique<TStoreHandle>(Server, Store, Client->ServerSessionID());
+    Remote = std::make_unique<TVXLRemoteStoreManager>(*Client, Handle->Value());
   }
   void TearDown() override {
     // The remote manager refers to the client, so it goes first. The handle is removed while the
     // server still runs and before Store, which it points to, is destroyed.
     Remote.reset();
-    Server.Handles().Remove(Handle);
+    Handle.reset();
     Client.reset();
     Loopback::TearDown();
   }
 
+  using TNames = std::vector<std::string>;
+
+  // The names of the files in Store itself, in the map's order.
+  TNames StoredNames() const {
+    TNames Names;
+    for (const auto& File : Store.Files) Names.push_back(File.first);
+    return Names;
+  }
+  // The names in a fresh listing through the remote manager, in the order received.
+  TNames ListedNames(const std::string& Mask) {
+    Remote->ListFiles(Mask);
+    TNames Names;
+    for (int32_t I = 0; I < Remote->GetFiles().Count(); ++I) Names.push_back(Remote->GetFiles().Item(I).Name);
+    return Names;
+  }
+
   TMemoryStore Store;
-  int32_t Handle = 0;
+  std::unique_ptr<TStoreHandle> Handle;
   std::unique_ptr<TVXLRemoteSessionManager> Client;
   std::unique_ptr<TVXLRemoteStoreManager> Remote;
 };
 
 TEST_F(RemoteStore, ListReadWriteCopyRenameDelete) {
-  Remote->ListFiles("*.txt");
-  ASSERT_EQ(Remote->GetFiles().Count(), 1);
-  EXPECT_EQ(Remote->GetFiles().Item(0).Name, "a.txt");
+  ASSERT_EQ(ListedNames("*.txt"), TNames{"a.txt"});
   EXPECT_EQ(Remote->GetFiles().Item(0).Size, 300);
 
   // 1,000 bytes asked of a 300-byte file: 300 come, then none.
@@ -140,11 +168,10 @@
   Remote->CopyFile("c.txt", "d.txt");
   Remote->RenameFile("d.txt", "e.txt");
   Remote->DeleteFile("c.txt");
-  Remote->ListFiles("*");
-  // a.txt, b.bin and e.txt: c.txt was copied to d.txt and then deleted, and d.txt became e.txt.
-  EXPECT_EQ(Remote->GetFiles().Count(), 3);
-  EXPECT_EQ(Store.Files.count("e.txt"), 1u);
-  EXPECT_EQ(Store.Files.count("c.txt"), 0u);
+  // c.txt was copied to d.txt and then deleted, and d.txt became e.txt.
+  const TNames Left = {"a.txt", "b.bin", "e.txt"};
+  EXPECT_EQ(StoredNames(), Left);
+  EXPECT_EQ(ListedNames("*"), Left);
 }
 
 TEST_F(RemoteStore, NamesThatLeaveTheStoreAndForeignHandlesAreRefused) {
@@ -166,22 +193,21 @@
     return Peer.Code();
   };
   // The client's handle is not the peer's.
-  EXPECT_EQ(Delete(Handle, "a.txt"), 1103);
+  EXPECT_EQ(Delete(Handle->Value(), "a.txt"), 1103);
   // The same store under a handle of the peer's own session: now the handle is accepted, and the
-  // 600 below can only come from the name.
-  const int32_t Own = Server.Handles().Add(&Store, hkStore, Server.FindServerSession(Reply.ServerSessionID).get());
-  EXPECT_EQ(Delete(Own, "../a.txt"), 600);
-  EXPECT_EQ(Store.Files.count("a.txt"), 1u);
-  EXPECT_EQ(Delete(Own, "a.txt"), 0);
-  EXPECT_EQ(Store.Files.count("a.txt"), 0u);
-  Server.Handles().Remove(Own);
+  // 600 below can only come from the name. Declared after Peer, so it goes before the peer does.
+  const TStoreHandle Own(Server, Store, Reply.ServerSessionID);
+  EXPECT_EQ(Delete(Own.Value(), "../a.txt"), 600);
+  EXPECT_EQ(StoredNames(), (TNames{"a.txt", "b.bin"}));
+  EXPECT_EQ(Delete(Own.Value(), "a.txt"), 0);
+  EXPECT_EQ(StoredNames(), TNames{"b.bin"});
 }
 
 TEST_F(RemoteStore, AReadReplyEndsRightAfterItsBytes) {
   Remote->BeginReadFile("a.txt");
   std::lock_guard<TVXLCriticalSection> L(Client->SessionLock());
   TVXLMemoryStream& Out = Client->BeginRequest(rcReadFileFromStore);
-  Out.WriteInt32(Handle);
+  Out.WriteInt32(Handle->Value());
   Out.WriteInt32(1000);
   TVXLWireReader R = Client->EndRequest();
   EXPECT_EQ(R.Int32(), 300);
